The Beta4 fit states several of its rules more than once. What counts as a usable Lord's k is tested in one form when the frequencies have no usable total and in two others during a normal fit. The beta(1, b) model on [0, 1] is spelled out element by element in two places. The uniform stand-in for a density that cannot be formed is set up in two separate branches.

Please state each of these three rules once, so that a later correction cannot reach one copy and miss another. Results, fit codes, statuses and the contents of the record must stay exactly as they are.

Three decisions in this code are written out repeatedly, and each repetition has to agree with its twin for the record to stay consistent. Nothing is wrong with the numbers today. The weakness is that the agreement rests on whoever changes the code noticing the other copy, and the copies do not look alike.

Lord's k is the clearest case. `NoTotal` sets `lordk` to 0.0 unless it is finite and at least 0. `BetaSmooth` first asks whether `lordk` is negative, converts it through `CalcLordk`, and applies the finite-and-not-negative test to the result. A separate `else if` then handles a non-finite value that was not negative. All of this amounts to one rule: a k that is negative or not finite becomes 0, which means the binomial error model. I want that rule in a small function, `UsableK`, which both paths call.

With `UsableK` in place, the branch in `BetaSmooth` only has to do the conversion. A negative `lordk` goes through `CalcLordk`, and then `UsableK` is applied whichever way the value arrived. For a finite k of 0 or more it returns its argument, so a k that the caller supplies directly still passes through untouched. I let `CalcLordk` write straight into `betafit->lordk`. That is safe because the reliability is a by-value parameter, so its negated copy is taken before the output is written, and the moments live in a different array.

Two inputs show that this is equivalent. If `lordk` is NaN, the present code fails the `< 0.0` comparison, enters the `else if` and stores 0.0. The new code also skips the conversion, and `UsableK` returns 0.0. If `lordk` is -0.9 and the formula yields -2.0, the present code stores 0.0 because the result is negative, and `UsableK` does the same. If the formula yields 5.0 instead, both store 5.0, and a second call with the same record takes that k as it stands.

The second repetition is the beta(1, b) model. `TwoParameter` writes its shapes and limits directly into `para` and tests `para[1]` afterwards, overwriting it with 1.0 when it is unusable. `NoTotal` writes the same model with b equal to 1 as four more assignments. I prefer to compute b as a local, decide whether it is usable, and only then store a complete parameter set through `UnitAlphaBeta`. The fallback then reads as what it is, namely beta(1, 1), instead of a patch to one element of a half-accepted result.

The values are easy to check. For n = 40 and an observed mean of 10, b is 40 / 10 - 1 = 3, so both forms leave (1, 3, 0, 1) and return 1. For a mean of 40, b is 0 and fails the `> 0.0` test, so both leave (1, 1, 0, 1) and return 0. A mean of 0 gives an infinite quotient and ends in the same uniform model. The helper writes all four entries, as the present lines do, so the outcome does not depend on what `EstNegHypGeo` leaves in `para` when it fails.

The third repetition is the stand-in density. `BetaSmooth` fills `density` uniformly and sets `standIn` when `ObsDensity` returns a non-zero code other than -1, and it does both again when `ObsDenK` leaves a non-finite entry. Only the first of these branches explains why the fill is scaled to `nsamp`. I would let `standIn` record the decision first, from `formed` and then from `AllFinite`, and do the fill once after both checks. The comment about scaling then covers both causes. The check for -1 has to stay ahead of this, because that case returns `kNoMemory` and must not produce a stand-in.

As an example, take 41 categories and a total of 82. If `ObsDensity` returns -2, every entry becomes 2 and `standIn` is true, both now and afterwards. Lord's correction is still skipped in that case, because it runs only when `standIn` is false and k is positive. If the density forms but the correction spoils it, the result is again 2 per entry. `standIn` must remain a mutable `bool`, since it is assigned after the correction and probably also by a later check on the sum.

I considered a single function that forms the density and also chooses the stand-in. It would have to report both the -1 case and the stand-in to its caller, so it would need a second set of codes on top of those from `ObsDensity`. A few straight lines in `BetaSmooth` are easier to follow. The other two rules do deserve functions, since each is needed in two different functions.

No caller has to change, because the signatures of `BetaSmooth` and `Beta4Smooth` are untouched and the new helpers are internal. Existing tests should pass as they are. The cases worth pinning down are a NaN `lordk` and a negative one with an unusable frequency total, both ending at 0.0, and two-parameter fits that fall back to codes 1 and 0 with all four parameters compared. A fit that ends in `kUniformStandIn` should also be checked for equal proportions and for chi-squares computed against counts.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < ncat; ++i) density[i] = each;
 }
 
+// The k that the model can use: a negative or non-finite value means the binomial error model,
+// which is k = 0.
+double UsableK(double k) {
+    return (std::isfinite(k) && k >= 0.0) ? k : 0.0;
+}
+
+// The parameters of a beta(1, b) on [0, 1]; b = 1 is the uniform model.
+void UnitAlphaBeta(double b, std::span<double, 4> para) {
+    para[0] = 1.0;
+    para[1] = b;
+    para[2] = 0.0;
+    para[3] = 1.0;
+}
+
 bool AllFinite(std::span<const double> v) {
     for (double x : v) {
         if (!std::isfinite(x)) return false;
@@ -45,16 +59,16 @@
     para[2] = 0.0;
     para[3] = 1.0;
     if (EstNegHypGeo(n, fit.tmoments, para) == 1) return 2;
-    para[0] = 1.0;
     // A beta(1, b) on [0, 1] has mean 1 / (1 + b), so matching mean / n gives b = n / mean - 1.
     // For n = 40 and a mean of 10, b is 3 and the model mean 1/4.
-    para[1] = static_cast<double>(n) / fit.rmoments[0] - 1.0;
-    para[2] = 0.0;
-    para[3] = 1.0;
+    const double b = static_cast<double>(n) / fit.rmoments[0] - 1.0;
+    if (std::isfinite(b) && b > 0.0) {
+        UnitAlphaBeta(b, para);
+        return 1;
+    }
     // A mean of 0 makes the quotient infinite and a mean of n makes b zero; both fall through to
     // beta(1, 1), the uniform model.
-    if (std::isfinite(para[1]) && para[1] > 0.0) return 1;
-    para[1] = 1.0;
+    UnitAlphaBeta(1.0, para);
     return 0;
 }
 
@@ -65,11 +79,8 @@
     for (double& m : fit->rmoments) m = 0.0;
     // A negative value is a reliability still waiting for conversion, which needs observed
     // moments, so it becomes 0 before BetaMoments reads it.
-    if (!(std::isfinite(fit->lordk) && fit->lordk >= 0.0)) fit->lordk = 0.0;
-    fit->beta[0] = 1.0;
-    fit->beta[1] = 1.0;
-    fit->beta[2] = 0.0;
-    fit->beta[3] = 1.0;
+    fit->lordk = UsableK(fit->lordk);
+    UnitAlphaBeta(1.0, fit->beta);
     Uniform(fit->density, ncat, 1.0);
     fit->lrchisq = -1.0;
     fit->pchisq = -1.0;
@@ -111,17 +122,12 @@
         CalcMoments(n, prop, betafit->rmoments);
     }
 
-    // Lord's k: from the reliability when negative; a k that cannot be used
-    // (negative result, or not finite) means the binomial error model.
+    // Lord's k: from the reliability when negative. The result replaces the reliability in the
+    // record, so a second call with the same record takes this k as it stands.
     if (betafit->lordk < 0.0) {
-        double k = 0.0;
-        CalcLordk(-betafit->lordk, n, betafit->rmoments, k);
-        // The result replaces the reliability in the record, so a second call with the same record
-        // takes this k as it stands.
-        betafit->lordk = (std::isfinite(k) && k >= 0.0) ? k : 0.0;
-    } else if (!std::isfinite(betafit->lordk)) {
-        betafit->lordk = 0.0;
+        CalcLordk(-betafit->lordk, n, betafit->rmoments, betafit->lordk);
     }
+    betafit->lordk = UsableK(betafit->lordk);
     const double k = betafit->lordk;
 
     std::array<double, 4> nct{};
@@ -134,21 +140,16 @@
     // The caller's span may be longer than ncat; the view keeps the sums and the scaling below to
     // the entries 0..n.
     const std::span<double> density = betafit->density.first(ncat);
-    bool standIn = false;
     const int16_t formed = ObsDensity(static_cast<long>(ncat), nsamp, betafit->beta, density);
     if (formed == -1) return {BetaStatus::kNoMemory, 0};
-    if (formed != 0) {
-        // Scaled to nsamp, like the density it replaces, so that the chi-squares still compare
-        // counts with counts.
-        Uniform(density, ncat, nsamp);
-        standIn = true;
-    } else if (k > 0.0) {
+    bool standIn = formed != 0;
+    if (!standIn && k > 0.0) {
         ObsDenK(n, k, density);
-        if (!AllFinite(density)) {
-            Uniform(density, ncat, nsamp);
-            standIn = true;
-        }
+        standIn = !AllFinite(density);
     }
+    // Scaled to nsamp, like the density it replaces, so that the chi-squares still compare
+    // counts with counts.
+    if (standIn) Uniform(density, ncat, nsamp);
 
     // This must come before the division below: with 200 persons, a fitted proportion of 0.05 is
     // still held as 10 here, on the scale of rfreq.
